When a verification is stopped, the progress bar claims more than was done. An archive interrupted part-way moves the bar by all its files, and an interrupted copy still counts as one unit, so the last bar drawn can show 100% even though outputs were left unchecked. The bar can also briefly pass its total when an archive holds more entries than the run added to it. The bar should stay at what was really read when a stop arrives, and should not count surplus entries. Failed outputs should still advance it in full, and the verification results should not change.

The bar's total is one unit per source file of each archive plus one per copy. Inside an archive the entry callback calls Step, so pos_ follows the entries as they are read. After VerifyArchive returns, Run sets pos_ to before plus sources.size(). The comment there gives the purpose: an archive that fails part-way will not deliver its remaining entries, so the bar has to be moved over them.

That assignment does not distinguish a failure from a stop. VerifyArchive also returns early when the stop flag is seen, and it then sets outcome_.stopped, which the loop condition tests. Before that test runs, pos_ has already jumped to the end of the archive. The copy loop has the same flaw, because it calls Step after VerifyCopy whether the copy was compared to the end or cut short. Run then calls Draw(true), so the wrong position is what stays on the terminal.

Take a run that placed one archive of 200 files and no copies, stopped after 40 entries. With the present lines, the callback brings pos_ to 40, the assignment makes it 200, and the forced draw shows 200 of 200. With the new lines pos_ stays at 40, and the final draw shows 40 of 200. For a run of three copies and no archives that is stopped during the third, the present lines end at 3 of 3 and the new ones at 2 of 3. This matters because the closing count follows directly after the bar, and it probably tells the user that something was not checked. A full bar just above it contradicts that.

The fix is to make both advances depend on outcome_.stopped being false. I considered leaving each loop with a break as soon as a stop is noted. However, the loop conditions already test the flag, and the copy loop needs its own test anyway so that it does not start after a stopped archive. A guard on the one statement that is wrong is smaller and leaves the loop structure alone. Dropping the assignment altogether would not work, since a failed archive would then leave the bar short for the rest of the verification.

The callback has a related fault in the other direction. It calls Step before it checks entry.index against sources.size(). For an archive to which the run added 3 files but which holds 4 entries, the fourth call has index 3 and raises pos_ by a fourth unit, although the total contains only 3 for that archive. If a redraw is due at that moment and this is the last output, the bar shows one more than its total. The later assignment corrects pos_, but only after the bar may have been drawn.

Moving Step below the index check removes that case. An entry with an index in range still steps before its name and size are compared, as it does today, so a mismatch there is counted exactly as before. The surplus entry still returns the same message about holding more entries than the run added. An archive with no recorded source list is checked against an empty list, so its first entry no longer steps the bar at all.

Two comments need to follow. The one above the total says that each entry callback makes a Step, which stops being true for surplus entries. The file's opening comment describes what happens once a stop is reported, and it is the right place to say that the bar keeps its position. No counter in outcome_ is touched by any of this, so callers of VerifyOutputs get the same result. Styles other than Bar should probably see no difference in their output either.

A test should use ProgressStyle::Bar with a string stream and look at the last bar drawn. With the stop flag already set before the call, one archive of several files should end at 0 of its total, provided the zip check looks at the flag before the first entry, which still has to be confirmed. A second case should damage the first of two archives without any stop, and should still expect the final bar to be full, because that is the behaviour the assignment exists for.

@@ -5,7 +5,8 @@
  * before copies and prints a closing count. A per-entry callback passed to verify::CheckZip
  * matches each archive entry to its source by index, name and size. Copies are compared whole
  * against their source with verify::CompareInputs. The stop flag is polled inside those checks;
- * once one reports it, no further output is started.
+ * once one reports it, no further output is started and the bar stays where it was: an output cut
+ * short is not counted as done.
  */
 #include "cli/Verification.h"
 
@@ -65,8 +66,8 @@
         // Archives without a source list and copies without a source still count as outputs, so
         // the unchecked figure in Summarise stays right.
         outcome_.outputs = report.archivesPlaced.size() + report.copiesPlaced.size();
-        // One bar unit per file added to an archive, matching the Step that each entry callback
-        // makes.
+        // One bar unit per file added to an archive, matching the Step that the entry callback
+        // makes for each entry that has such a file. Entries beyond those have no unit.
         for (const auto &sources : report.archiveSources)
             total_ += static_cast<long long>(sources.size());
         total_ += static_cast<long long>(report.copiesPlaced.size());
@@ -79,8 +80,11 @@
                 = i < report.archiveSources.size() ? report.archiveSources[i] : none;
             const long long before = pos_;
             VerifyArchive(report.archivesPlaced[i], report.sourceFolder, sources);
-            // An archive that failed part-way still moves the bar by all its files.
-            pos_ = before + static_cast<long long>(sources.size());
+            // An archive that failed part-way still moves the bar by all its files. One that a
+            // stop cut short leaves it at the entries read, so that the last bar drawn does not
+            // count files that were never checked.
+            if (!outcome_.stopped)
+                pos_ = before + static_cast<long long>(sources.size());
         }
         // A copy with no recorded source is compared against the source folder joined with an
         // empty name.
@@ -89,7 +93,9 @@
                        paths::JoinPath(report.sourceFolder,
                                        i < report.copySources.size() ? report.copySources[i]
                                                                      : std::string()));
-            Step();
+            // A copy that failed is done with and counts; one that a stop cut short does not.
+            if (!outcome_.stopped)
+                Step();
         }
         Draw(true);
         EndBarLine();
@@ -110,11 +116,13 @@
         // Returns an empty string for an entry that matches and a description of the problem
         // otherwise.
         const verify::EntryCheck check = [&](const verify::EntryFacts &entry) -> std::string {
-            Step();
-            // The index is checked first because sources[entry.index] below must be in range.
+            // The index is checked first because sources[entry.index] below must be in range, and
+            // because an entry past the files added has no unit in the bar's total: a Step for it
+            // could draw the bar beyond its end.
             if (entry.index >= sources.size())
                 return "it holds more entries than the " + Count(sources.size(), "file", "files")
                     + " the run added to it";
+            Step();
             const std::string source = paths::JoinPath(folder, sources[entry.index]);
             const std::string where
                 = "entry " + std::to_string(entry.index + 1) + " (" + entry.name + ")";
